The round-trip tests for project image records leave out data that only some files carry. Nothing converts a mask still in the file's run coding, a pair record holding both lens models and focal lengths, or a hotspot with an info box picture, video, target and extra texts. The polygon's url is set but not checked. A field lost or swapped there would silently damage a reopened project. Please cover these cases, including refusal of a pair whose lens mode or image size is out of range, and keep the existing checks as they are.

The tests here turn a live object into its record and back, and that only protects the fields a test actually fills. Three optional parts of the records stay empty: the packed form of a mask, the lens copies of a pair, and the info box contents of a hotspot. If a conversion dropped one of them, every check in these places would still succeed. The need is therefore coverage, not a change of behaviour, and I expect the program to pass the new checks as it stands.

The mask case matters because `ProjectMask` has two forms. `bits` holds plain rows, while `packed` holds the file's run coding for a mask that has just been read, and `rows()` gives the plain rows in either case. The present checks look at `back`, which comes straight from `record`. I want the other form to go through `bitMaskFrom` too, since a mask from a real project file probably arrives that way.

A concrete value shows the difference. The mask takes six bytes, two per row, with only the first and the last pixel set, so the rows are 0x80, 0, 0, 0, 0, 0x20. The present lines convert those six bytes directly. With the new lines, `packMaskBits` turns them into 0, 0x80, 131, 0, 0, 0x20: a literal of one byte, a run of four zeros, and another literal of one byte. A converter that looked only at `bits` would find it empty and could not return this mask, so the new assertion on `unpacked` would fail.

I build the packed form with `packMaskBits` instead of sending the mask through a whole project file. A complete file needs an image, a content level and other sections that have nothing to do with this question. The coding function is declared in a header this test already includes, and `record.rows()` feeds it without assuming which form `maskRecord` chose. Comparing `held` with `record` also confirms that the two forms count as equal, and comparing the `data` vectors covers every bit, not just a few sampled pixels.

For pairs, `ProjectPair::copies` is optional, and these lines never set it. I add a second record that carries both copies, with deliberately unequal sides. Lens A gets coefficient 0.01, mode 1 and focal length 800, while lens B gets -0.04, mode 3 and 650. If the two sides were swapped, or if one were read twice, the checks on `lensPair` would show it. A record without copies simply cannot reveal such a mistake.

I check the live pair as well as the record that comes back. `EXPECT_TRUE(lensBack == withLenses)` covers all eight values of each lens, but a reader and a writer that swapped the same two fields would cancel each other out there. The direct checks on `lensA`, `lensB` and the focal lengths close that hole for the values that identify a side. I do not assert which of the last four values is the portrait shift and which the landscape one, because the record comparison already requires them to survive.

The refusal in this place concerns an image index outside the list. The pair's reader also promises to reject a lens mode outside 0 to 4 and a size that is not positive. With `lensType` 5 on lens B, or with the last size set to 0, `imagePairFrom` should therefore return false. Each altered record starts from `withLenses`, which has just been accepted with the same image count of 3, so the altered field is the only possible reason for the refusal. Each attempt gets a fresh `ImagePair`, since a pair must not be used after a failed read.

For hotspots, I put the info box contents on the animation, the second hotspot in the model. The picture and video paths are kept in a separate block after the hotspots, so they have to find their way back to the right one. If they landed on the first, the checks that the polygon's `infoPicture` and `infoVideo` are empty would fail. The picture path contains an ü, because an ASCII path such as the existing strip path comes through even a conversion that merely narrows each UTF-16 unit to a byte.

The texts get different contents, so an exchange between `target`, `infoText` and `extraText` becomes visible. `spareText` is the exception: the hotspot's declaration says it is not stored, so I set it and expect it to be empty afterwards, much as this test already treats the colour. The polygon's `url` is compared with `polygon.url`, which keeps the expected value in one place.

I keep all of this inside the existing tests, because each already has the object and the first conversion at hand, and separate tests would mostly repeat that setup. The comment at the top of the file also needs a small correction, since altered records now stand for packed masks and pairs with lens models too. The existing assertions stay untouched, and nothing outside the test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the engine's live objects and the plain records that the project
  * codec stores. Each test turns an object into its record and back and compares the fields, and
- * some then alter the record to stand for an older file or a wrong size. Hotspots also go through
- * the complete file bytes between the two conversions.
+ * some then alter the record to stand for an older file, a mask still packed as the file holds it,
+ * a pair with lens models or a value out of range. Hotspots also go through the complete file bytes
+ * between the two conversions.
  */
 #include "engine/project/ProjectImageRecords.h"
 
@@ -119,6 +120,17 @@
     EXPECT_TRUE(back->bit(10, 2));
     EXPECT_TRUE(back->bit(0, 0));
     EXPECT_FALSE(back->bit(5, 1));
+
+    // The same mask in the file's run coding. Between the two set pixels lie four zero bytes, so
+    // the coding holds a run as well as literals.
+    ProjectMask held = record;
+    held.packed = packMaskBits(record.rows());
+    held.bits.clear();
+    EXPECT_TRUE(held == record);
+    const std::unique_ptr<BitMask> unpacked = bitMaskFrom(held);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->data, back->data);
+
     ProjectMask wrong = record;
     // 17 pixels need 3 bytes a row, 9 in all, against the 6 present. A width of 16 would still fit
     // in 2 bytes and prove nothing.
@@ -148,6 +160,40 @@
     EXPECT_TRUE(back == record);
     ImagePair outside;
     EXPECT_FALSE(imagePairFrom(record, 2, outside)); // image 2 is not in a list of two
+
+    // The lens models and focal lengths are an optional part of the record. The two sides differ
+    // in every value checked below, so that an exchange of A and B shows.
+    ProjectPairCopies copies;
+    copies.distortionA.values = {0.01, -0.02, 0.03, 0.0, 1.5, -1.5, 0.5, -0.5};
+    copies.distortionA.lensType = 1;
+    copies.focalA = 800.0;
+    copies.distortionB.values[0] = -0.04;
+    copies.distortionB.lensType = 3;
+    copies.focalB = 650.0;
+    ProjectPair withLenses = record;
+    withLenses.copies = copies;
+    ImagePair lensPair;
+    ASSERT_TRUE(imagePairFrom(withLenses, 3, lensPair));
+    ASSERT_TRUE(lensPair.lensA);
+    ASSERT_TRUE(lensPair.lensB);
+    EXPECT_EQ(lensPair.lensA->a, 0.01);
+    EXPECT_EQ(lensPair.lensA->lensMode, 1);
+    EXPECT_EQ(lensPair.focalA, 800.0);
+    EXPECT_EQ(lensPair.lensB->a, -0.04);
+    EXPECT_EQ(lensPair.lensB->lensMode, 3);
+    EXPECT_EQ(lensPair.focalB, 650.0);
+    ProjectPair lensBack;
+    ASSERT_TRUE(pairRecordOf(lensPair, lensBack));
+    EXPECT_TRUE(lensBack == withLenses);
+
+    ProjectPair wrongMode = withLenses;
+    wrongMode.copies->distortionB.lensType = 5; // the lens modes end at 4
+    ImagePair refusedMode;
+    EXPECT_FALSE(imagePairFrom(wrongMode, 3, refusedMode));
+    ProjectPair wrongSize = withLenses;
+    wrongSize.sizes[3] = 0;
+    ImagePair refusedSize;
+    EXPECT_FALSE(imagePairFrom(wrongSize, 3, refusedSize));
 }
 
 TEST(ProjectImageRecords, HotspotsKeepTheirFieldsButNotTheirColours)
@@ -169,6 +215,15 @@
     animation.frameCount = 8;
     animation.loopDuration = 1.5;
     animation.hoverOnly = true;
+    // An info box on the second hotspot only: its files are stored apart from the hotspots and
+    // have to find their way back to this one.
+    animation.action = 1;
+    animation.target = "_blank";
+    animation.infoText = "<b>Glocke</b>";
+    animation.extraText = "extra";
+    animation.spareText = "spare"; // not stored
+    animation.infoPicture = u"bilder/T\u00fcr.jpg"; // not ASCII, so the UTF-8 form differs
+    animation.infoVideo = u"videos/glocke.mp4";
 
     ProjectFileModel m;
     // Hotspots are stored only at content level 3, and levels from 1 up also carry a geometry
@@ -201,6 +256,17 @@
     EXPECT_EQ(a->loopDuration, 1.5);
     EXPECT_TRUE(a->hoverOnly);
     EXPECT_TRUE(a->outline.empty());
+    // Every text comes back in its own field and the info box on its own hotspot.
+    EXPECT_EQ(a->action, 1);
+    EXPECT_EQ(a->target, "_blank");
+    EXPECT_EQ(a->infoText, "<b>Glocke</b>");
+    EXPECT_EQ(a->extraText, "extra");
+    EXPECT_TRUE(a->spareText.empty());
+    EXPECT_EQ(a->infoPicture, u"bilder/T\u00fcr.jpg");
+    EXPECT_EQ(a->infoVideo, u"videos/glocke.mp4");
+    EXPECT_EQ(p->url, polygon.url);
+    EXPECT_TRUE(p->infoPicture.empty());
+    EXPECT_TRUE(p->infoVideo.empty());
 
     // An arrow's outline comes from the shape tables, not from the file.
     Hotspot arrow;
